Every list in the debug selector opens with its first entry highlighted, whatever was chosen the last time. Trying the same match again with one thing changed means finding the match type, the wrestlers, the controllers and the arena all over again.

Please make each list open on the entry last confirmed in it during this run of the program, with the player questions remembered separately for each player. A list not yet answered still opens on its first entry, as does the model list after a different wrestler is picked. Cancelling a list should not change what is remembered.

The cause sits in one call. OpenPrepared passes a literal 0 as the sixth argument of ListDialogOpen, and that parameter is declared as `selection`, the row the dialog starts on. So every list the selector shows starts at its first row, and nothing the user chose earlier can influence that. The dialog kit already takes a starting row, and the selector simply never gives it a useful one.

This matters because the selector is a chain of questions, and its main use is probably repetition: set a match up, look at it, come back and change one detail. The match type, the arena and four questions for each player all have to be found again from the top on every round. The wrestler list, which holds the roster, is likely the most tedious of them.

What I need is a memory that outlives a round. The overview comment says that eDebugMenu_Init clears what an earlier round left, so the object's own members are a poor place for it. Their declarations also belong to the class, which I want to leave as it is. File-level data in the anonymous namespace, next to DuelcastItems and NumDuelcastItems, fits better. I call it LastAnswers, and it starts as all zeros. Because it stores list positions counted from 0, zero means the first entry, so the first round opens exactly as it does today.

The memory has two parts. The match type, arena, Duelcast event and story path are asked once in a round, so one value for each is enough. The wrestler, model, controller and AI questions are asked for each player slot, so those four values live in an array of GAME_SETTINGS_SLOTS entries, which is 4. With a single shared value, player 2's list would open on player 1's wrestler, and the next round would open player 1's list on whatever the last player chose.

I could read the previous choices back from g_GameSettings instead of keeping positions. That works badly: the settings hold wrestler and arena IDs rather than list positions, so those lists would need a reverse mapping, and the match set-up in them is probably reset when the top menu comes round again. Plain positions need no translation, because ListDialogQuery reports a position and ListDialogOpen takes one.

There is one good place to record an answer. At the top of each pass, run() has `current`, `selected` and `valid`, and it has them before the switch acts on the answer. Recording there covers every list without touching the individual select states. It also reads CharNumber while it still names the slot the answer belongs to, which matters because the AI state advances CharNumber after a valid answer. Later passes in the same frame cannot record again, since `query` is set to LIST_DIALOG_STATE_IDLE before the loop goes round, so `selected` is false from then on.

Only a real answer is worth remembering. I require `selected`, `valid` and a selection below menuSize, which is the size of the list that has just been answered. A cancelled dialog reports LIST_DIALOG_STATE_CLOSE, so `selected` is false and LastAnswers keeps its values. The top menu that follows a cancel therefore opens on the match type confirmed last, which is a convenient place to resume from.

The opening row is chosen just before the final OpenPrepared call in run(). By then the loop has settled on the state that waits for the answer, and that is the same state value under which the answer will be recorded. Using one key for both sides means a new question needs one case in LastAnswer. The alternative is to hand a row to Prepare from every state that prepares a list, but Prepare is declared with three parameters and each caller would have to repeat the lookup. OpenPrepared takes no arguments either, so the row reaches it through a file-level OpeningEntry.

The model list needs one special rule. A model position only makes sense for the wrestler it was chosen for, so RememberAnswer sets the slot's model back to 0 when the wrestler entry changes. Suppose slot 0 last had wrestler entry 11 with model entry 2. Choosing entry 11 again opens the model list on 2, while choosing entry 4 opens it on 0. If the user then cancels at the model question, the memory holds entry 4 with model 0, which is still a consistent pair.

List lengths can differ between openings, since the model list's length probably depends on the wrestler. EntryToOpenOn therefore compares the remembered entry with the count of the prepared list and falls back to 0 when it does not fit. A remembered 2 against a list of one entry gives 0, and against a list of four it gives 2. There is no need to test for negative values, because only non-negative entries are ever recorded.

The slot index needs a guard too. When a model list reports a selection without a valid row, the count of slots still to ask probably stays where it is while CharNumber moves on later, so a fifth slot is conceivable. For the player questions, LastAnswer returns a null pointer for a slot outside 0 to 3. In that case nothing is recorded and the list opens on its first entry, which is today's behaviour.

Take a concrete round. The user confirms "Handicap", which is entry 3 of the top menu, and later returns to the selector. Under the present code the top menu is opened with selection 0, so "Standard" is highlighted. With the change, the confirmation stores 3 in LastAnswers.matchType, and the next top menu is opened with 3. If slot 1 was given the "Off" controller, entry 4, its controller list opens on 4 while slot 0's list opens on slot 0's own answer.

The visible difference is limited to the row a list starts on. The items, the titles, the "Select" button and the position of the dialog stay as they are in the ListDialogOpen call, and the values written to the settings still come from the confirmed selection. Anyone who counts rows from the top by habit will notice the new starting point from the second answer on, which is the requested effect. The overview comment needs a small correction, because it says without exception that eDebugMenu_Init clears what an earlier round left.

A test should drive run() through two rounds and check the starting row of each list: 0 in the first, the confirmed entries in the second. It should give two slots different wrestlers and controllers, to pin down the separation by slot. It should also change the wrestler and see the model list return to 0, and cancel a list and see the old entry kept. One thing to check by eye is whether ListDialogOpen scrolls a long list so that the starting row is in view; it probably does, but the selector has only ever passed 0.

@@ -20,7 +20,9 @@
 // of the frame, and run() queries it from the next frame on. Answers go into g_GameSettings and
 // the match manager slot by slot; NumControllers counts the slots still to ask and CharNumber is
 // the slot being filled. The front end and the story run as nested flows one level deeper in the
-// same State. eDebugMenu_Init has to come first, since it clears what an earlier round left.
+// same State. eDebugMenu_Init has to come first, since it clears what an earlier round left. Only
+// LastAnswers outlives a round: it holds the entry last chosen in each list, and the list opens on
+// that entry the next time.
 PS2DebugMenu g_PS2DebugMenu;
 
 // The first nine entries share their index with MatchIds, MatchModeIds and MatchNumPlayers, so a
@@ -60,6 +62,30 @@
 const char* DuelcastItems[32];
 int NumDuelcastItems = 0;
 
+// The answers to the questions that are asked once for each player slot. All answers are list
+// positions counted from 0, not wrestler or controller IDs.
+struct SlotAnswers {
+    int32_t wrestler;
+    int32_t model;
+    int32_t controller;
+    int32_t ai;
+};
+
+// The entries last chosen in the selector's lists.
+struct SelectorAnswers {
+    int32_t matchType;
+    int32_t arena;
+    int32_t duelcastEvent;
+    int32_t storyPath;
+    SlotAnswers slots[GAME_SETTINGS_SLOTS];
+};
+
+// Kept for the whole run of the program. All zero at the start, so a list that has not been
+// answered yet opens on its first entry.
+SelectorAnswers LastAnswers = {};
+// The entry the prepared list opens on; run() sets it just before OpenPrepared uses it.
+int32_t OpeningEntry = 0;
+
 constexpr int ARENA_CAPTURE_ENTRY = 5;  // the capture's match type and mode are those of "Fatal Four Way"
 // Lies outside the 1 to 6 of ArenaMenuItemReference, so the arena list cannot select it; "Player
 // Capture" sets it directly.
@@ -104,6 +130,44 @@
     g_GameSettings.UpdateVolumeMix(s.speechVolume, &g_GameSettings.m_speechVolumeMix);
 }
 
+// The remembered answer to the question that `state` waits for; null for a state that waits for no
+// list. `slot` matters only for the questions about a player.
+int32_t* LastAnswer(int32_t state, int slot) {
+    switch (state) {
+        case eDebugMenu_MatchTypeSelect: return &LastAnswers.matchType;
+        case eDebugMenu_ArenaSelect: return &LastAnswers.arena;
+        case eDebugMenu_DuelcastSelect: return &LastAnswers.duelcastEvent;
+        case eDebugMenu_StoryPathSelect: return &LastAnswers.storyPath;
+        default: break;
+    }
+    // A model list answered without a valid entry does not lower NumControllers, yet CharNumber
+    // still moves on, so the slot can pass the last one.
+    if (slot < 0 || slot >= GAME_SETTINGS_SLOTS) return nullptr;
+    SlotAnswers& answers = LastAnswers.slots[slot];
+    switch (state) {
+        case eDebugMenu_PlayerSelect: return &answers.wrestler;
+        case eDebugMenu_ModelSelect: return &answers.model;
+        case eDebugMenu_ControllerSelect: return &answers.controller;
+        case eDebugMenu_AISelect: return &answers.ai;
+        default: return nullptr;
+    }
+}
+
+void RememberAnswer(int32_t state, int slot, int32_t entry) {
+    int32_t* last = LastAnswer(state, slot);
+    if (!last) return;
+    // The model was chosen for the wrestler before, so another wrestler starts at the first model.
+    if (state == eDebugMenu_PlayerSelect && *last != entry) LastAnswers.slots[slot].model = 0;
+    *last = entry;
+}
+
+// The entry a list of `count` items opens on. The same question can come with a shorter list than
+// the last time; an entry that no longer fits gives the first one.
+int32_t EntryToOpenOn(int32_t state, int slot, int count) {
+    const int32_t* last = LastAnswer(state, slot);
+    return last && *last < count ? *last : 0;
+}
+
 // The states that prepare a list for the next question.
 bool PreparesList(int32_t state) {
     // Each state listed here has to move on to one outside the list; two that led to each other
@@ -214,7 +278,8 @@
 
 void PS2DebugMenu::OpenPrepared() {
     if (!OpenDialog) return;
-    DebugDialog = ListDialogOpen(150, DrawContext.screenTitleSafe.y + 100, menuItems, menuSize, "Select", 0, title);
+    DebugDialog = ListDialogOpen(150, DrawContext.screenTitleSafe.y + 100, menuItems, menuSize, "Select", OpeningEntry,
+                                 title);
     OpenDialog = false;
 }
 
@@ -242,6 +307,9 @@
         const int32_t current = state.Get(level);
         const bool selected = query == LIST_DIALOG_STATE_SELECT;
         const bool valid = selection >= 0;
+        // Has to come before the switch: eDebugMenu_AISelect moves CharNumber on to the next slot,
+        // and menuSize is still the size of the answered list here.
+        if (selected && valid && selection < menuSize) RememberAnswer(current, CharNumber, selection);
         switch (current) {
             case eDebugMenu_Init:
                 mm->CleanupMatchManager();
@@ -483,6 +551,8 @@
         // send the state straight back to it.
         query = LIST_DIALOG_STATE_IDLE;  // the answer has been taken
     }
+    // The state now is the one that waits for the prepared list's answer.
+    if (OpenDialog) OpeningEntry = EntryToOpenOn(state.Get(level), CharNumber, menuSize);
     OpenPrepared();
     return false;
 }
